The ViewLeft tests for hiding and for rejected indices judge the selection by currentIndex() alone, so a second item left checked would go unnoticed. Showing an item again is tested only for order and visibility, not for its effect on the selection.

The tests should confirm which item buttons are really checked after clicking, hiding, showing and rejected calls. They should also cover clicking through all five items, clicking the checked item again, more hiding orders, direct clicks on hidden buttons, and selecting items again once shown. One exclusive selection is the main promise of this navigation.

ViewLeft promises one checkable item per page in one exclusive group, with hidden items disabled and the selection moved away from a checked item that gets hidden. The tests should therefore answer one question after each operation: which buttons are checked now? At present hiding answers a narrower question. It compares currentIndex() with the expected value, looks at isVisible() and isEnabled() of each hidden item, and compares the emitted indices. It never asks any button whether it is checked.

The gap matters because currentIndex() returns a single number. If two buttons are checked, it can still return the expected one. That state is possible in principle: a QButtonGroup refuses to uncheck its checked button while it is exclusive, so code that ends with no selection probably has to suspend exclusivity for a moment. The user would then see two highlighted entries, or an entry that comes back highlighted when it is shown again.

Take the row for checked item 2 with item 2 hidden. The expected current index is 0 and the expected emission is 0. Suppose a regression leaves button 2 checked while currentIndex() returns 0. The present checks all pass, because item 2 is invisible and disabled, the number is 0 and the signal is right. With a list of checked buttons, the same state reads as 0 and 2 instead of 0 alone, and the comparison fails.

I therefore want a helper in the fixture, checkedItems(), that walks from 0 to count() and collects each index whose button reports isChecked(). Comparing the whole list with an expected list covers both halves of the promise at once: the right item is checked, and no other is. It also gives a useful failure message, since QCOMPARE reports a mismatch between two lists rather than a bare false.

The alternative is to sprinkle isChecked() assertions over individual items in each test. That is more text, and it only catches the wrong items somebody thought to name. Another alternative is to look inside the QButtonGroup, but that is a private member of ViewLeft, and a test bound to it would break on a harmless internal change. The count() and item() functions are public and are enough.

The second helper is emittedBy(), which turns a QSignalSpy into the list of emitted indices. The hiding test already contains this loop inline. The tests for clicking and showing need the same list, and hiding itself needs it twice, because I want to know that attempts on hidden items emit nothing further. A static member of the fixture is a sensible home for it.

For clicking, I add a test that goes through all five items with the mouse in the order 4, 0, 3, 1, 2. This order jumps in both directions and reaches both ends. Each button is found by its object name and compared with item(index), so the name and the index are tied together before the click. After each click the checked list must hold only that index, and at the end the emissions must equal the order of the clicks.

A click on the item that is already checked deserves its own check. A plain checkable button would toggle off, whereas a button in an exclusive group stays on. I place this at the end of clickSelectsOne, where item 1 is selected, and expect the list to be 1 again. I deliberately do not assert whether the repeated click emits sendIndexChanged, because the class comment does not settle that clearly, and a test should not invent a rule.

The hiding table gains four rows. One starts from the last item, so the selection has to wrap back to the front. One hides item 1 before the checked item 0, so the first visible item is 2 and not simply the next index. One hides the checked item 4 and then its replacement, item 0. The last hides all items from 4 down to 0. I keep the existing "every item" row at the end, because the comment in the table refers to the last row.

The replacement row works out as follows. Item 4 is checked; hiding it moves the selection to 0 and emits 0. Hiding 0 then moves it to 1 and emits 1, so the expected current index is 1 and the emissions are 0 and 1. In the row that hides from the end, hiding 4 emits 0, hiding 3, 2 and 1 changes nothing because they are unchecked, and hiding 0 leaves no selection. The expected values are -1 and a single emission of 0.

The present test tries to select only hide.first() after hiding. I extend that to each hidden index and add a direct click() on the button itself, since a disabled QAbstractButton must ignore it. The case of -1 needs care: there the expected list of checked items is empty, not a list containing -1. I derive that list once from the current column, and afterwards compare the emissions again to show that the refused attempts stay silent.

Showing is the least covered operation, as its existing test ends by comparing visibleItems() and the state of item 1. The class comment names clicks and the hiding of the checked item as the ways the selection moves, so showItem() should leave it alone. I pin this with a table: an unchecked item, an item that was checked before it was hidden, two items in front of the checked one, and an item that was never hidden. The second row is the most interesting, because item 2 must not take the selection back from item 0.

After showing, the same test selects each shown item through setCurrentIndex() and expects it to be the only one checked. In that row this means one emission of 2, and for items shown as 1 and then 0 it means emissions of 1 and 0. Each selected index differs from the one before it, so the expected signals do not depend on how a repeated selection behaves. I leave out what showItem() does when nothing is selected, because nothing documents it.

The out-of-range test already compares the log, the signal count, currentIndex() and visibleItems(). It needs only one more check, that item 2 is still the sole checked button, so that "changes nothing" covers the buttons too. ViewLeft itself does not need to change for any of this. If one of these checks failed, I would treat it as a defect in the widget rather than weaken the expectation.

@@ -12,7 +12,8 @@
 // init and released when the next init replaces it. Tests select by click or setCurrentIndex, hide
 // and show items, then read currentIndex, visibleItems, each item's state and the sendIndexChanged
 // emissions caught by QSignalSpy. outOfRange also captures the log to see the error line for each
-// rejected index.
+// rejected index. checkedItems reads the buttons themselves, so a second item left checked shows up
+// even when currentIndex names the right one.
 class TestViewLeft : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,21 @@
 private slots:
     void init();
     void clickSelectsOne();
+    void clickMovesSelection();
     void hiding_data();
     void hiding();
     void showingKeepsOrder();
+    void showingKeepsSelection_data();
+    void showingKeepsSelection();
     void outOfRange_data();
     void outOfRange();
 
 private:
+    // Indices of all items whose button is checked, in index order.
+    QList<int> checkedItems() const;
+    // The index carried by each recorded sendIndexChanged, in order.
+    static QList<int> emittedBy(const QSignalSpy& spy);
+
     std::unique_ptr<ViewLeft> left_;
 };
 
@@ -40,6 +49,26 @@
     // Shown so that an item's isVisible reflects hiding; children of a widget that was never shown
     // all report invisible.
     left_->show();
+}
+
+QList<int> TestViewLeft::checkedItems() const
+{
+    QList<int> checked;
+    for (int index = 0; index < left_->count(); ++index) {
+        if (left_->item(index)->isChecked()) {
+            checked.append(index);
+        }
+    }
+    return checked;
+}
+
+QList<int> TestViewLeft::emittedBy(const QSignalSpy& spy)
+{
+    QList<int> emitted;
+    for (const QList<QVariant>& args : spy) {
+        emitted.append(args.at(0).toInt());
+    }
+    return emitted;
 }
 
 void TestViewLeft::clickSelectsOne()
@@ -56,6 +85,23 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    // Clicking the checked item again does not uncheck it.
+    QTest::mouseClick(left_->item(1), Qt::LeftButton);
+    QCOMPARE(checkedItems(), QList<int>{1});
+}
+
+void TestViewLeft::clickMovesSelection()
+{
+    QSignalSpy spy(left_.get(), &ViewLeft::sendIndexChanged);
+    // Jumps in both directions and reaches both ends.
+    const QList<int> order{4, 0, 3, 1, 2};
+    for (int index : order) {
+        auto* button = left_->findChild<QAbstractButton*>(QStringLiteral("leftItem%1").arg(index));
+        QCOMPARE(button, left_->item(index));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(checkedItems(), QList<int>{index});
+    }
+    QCOMPARE(emittedBy(spy), order);
 }
 
 void TestViewLeft::hiding_data()
@@ -72,6 +118,11 @@
     QTest::newRow("hidden first, then checked") << 3 << QList<int>{0, 3} << 1 << QList<int>{1};
     // Hiding an item that is not checked emits nothing.
     QTest::newRow("unchecked item") << 2 << QList<int>{4} << 2 << QList<int>{};
+    QTest::newRow("last item checked") << 4 << QList<int>{4} << 0 << QList<int>{0};
+    QTest::newRow("next item hidden, then checked") << 0 << QList<int>{1, 0} << 2 << QList<int>{2};
+    QTest::newRow("checked item, then its replacement") << 4 << QList<int>{4, 0} << 1 << QList<int>{0, 1};
+    // Hiding 4 selects 0, which stays selected until it is the last one hidden.
+    QTest::newRow("every item from the end") << 4 << QList<int>{4, 3, 2, 1, 0} << -1 << QList<int>{0};
     QTest::newRow("every item") << 1 << QList<int>{0, 1, 2, 3, 4} << -1 << QList<int>{2, 3, 4};
 }
 
@@ -88,18 +139,21 @@
         left_->hideItem(index);
         QVERIFY(!left_->item(index)->isVisible());
         QVERIFY(!left_->item(index)->isEnabled());
+        QVERIFY(!left_->item(index)->isChecked());
     }
     QCOMPARE(left_->currentIndex(), current);
-    QList<int> emitted;
-    for (const QList<QVariant>& args : spy) {
-        emitted.append(args.at(0).toInt());
-    }
-    QCOMPARE(emitted, emittedSignals);
+    // A current index of -1 means that no button is checked.
+    const QList<int> selected = current < 0 ? QList<int>{} : QList<int>{current};
+    QCOMPARE(checkedItems(), selected);
+    QCOMPARE(emittedBy(spy), emittedSignals);
     for (int index : hide) {
         QVERIFY(!left_->visibleItems().contains(index));
-    }
-    // A hidden item cannot be selected.
-    left_->setCurrentIndex(hide.first());
+        // A hidden item cannot be selected, neither by its index nor through its button.
+        left_->setCurrentIndex(index);
+        left_->item(index)->click();
+        QCOMPARE(checkedItems(), selected);
+    }
+    QCOMPARE(emittedBy(spy), emittedSignals);
     QCOMPARE(left_->currentIndex(), current);
 }
 
@@ -117,6 +171,43 @@
     QVERIFY(left_->item(1)->isVisible() && left_->item(1)->isEnabled());
 }
 
+void TestViewLeft::showingKeepsSelection_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QList<int>>("hide");
+    QTest::addColumn<QList<int>>("show");
+    QTest::addColumn<int>("current");
+    QTest::newRow("unchecked item") << 2 << QList<int>{4} << QList<int>{4} << 2;
+    // Item 2 lost the selection to item 0 when it was hidden and does not take it back.
+    QTest::newRow("formerly checked item") << 2 << QList<int>{2} << QList<int>{2} << 0;
+    QTest::newRow("items before the checked one") << 3 << QList<int>{0, 1} << QList<int>{1, 0} << 3;
+    QTest::newRow("item that was never hidden") << 1 << QList<int>{} << QList<int>{3} << 1;
+}
+
+void TestViewLeft::showingKeepsSelection()
+{
+    QFETCH(int, checked);
+    QFETCH(QList<int>, hide);
+    QFETCH(QList<int>, show);
+    QFETCH(int, current);
+    left_->setCurrentIndex(checked);
+    for (int index : hide) {
+        left_->hideItem(index);
+    }
+    QSignalSpy spy(left_.get(), &ViewLeft::sendIndexChanged);
+    for (int index : show) {
+        left_->showItem(index);
+        QCOMPARE(checkedItems(), QList<int>{current});
+    }
+    QCOMPARE(spy.count(), 0);
+    // Once shown, each item can be selected and is then the only one checked.
+    for (int index : show) {
+        left_->setCurrentIndex(index);
+        QCOMPARE(checkedItems(), QList<int>{index});
+    }
+    QCOMPARE(emittedBy(spy), show);
+}
+
 void TestViewLeft::outOfRange_data()
 {
     QTest::addColumn<QString>("operation");
@@ -150,6 +241,7 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("error index: %1").arg(index)});
     QCOMPARE(spy.count(), 0);
     QCOMPARE(left_->currentIndex(), 2);
+    QCOMPARE(checkedItems(), QList<int>{2});
     QCOMPARE(left_->visibleItems(), (QList<int>{0, 1, 2, 3}));
 }
 
